The crash test judges each entry of a package on its own after the writer is killed. A finished write that goes missing, or an out-of-date but whole copy of the entry that is deleted and rewritten, can therefore pass unnoticed. After every kill, please also check the package as a whole: its entries together must be as they stood before the writer started or right after one of its changes, with no foreign entry among them. A failure should show the versions found and those of the round before. Cover the new check with fixed examples, both accepted and refused.

After each kill, the test opens the package and looks at the entries one at a time. For a name in StableNames it requires whole content and a version no lower than the one in lastSeen. For VolatileName it requires only that VersionOf does not return -1 when the entry is there. No check relates one entry to another, although the writer makes its changes in a strict order.

That order is worth using. WriteForever writes the four stable entries, deletes VolatileName, writes it at version, and then writes it again at version + 500. The store promises that a crash leaves every entry with its old or its new content, and each call is a change of its own. A SIGKILL can therefore interrupt at most one change, and that change either took effect or was undone. The package must then match the state after some whole number of the writer's changes, counting zero.

Here is an example from the first round, where version is 1 and every stable entry starts at 0. Suppose the test finds game.xml at 2, scenes.xml at 0, world1.xml and 1.xml at 1, and 2.xml at 501. The writer reaches version 2 of game.xml only after a full pass at version 1, so scenes.xml has lost a finished write. The present lines accept this, because each content is whole and 0 is not below the 0 in lastSeen. Compared with the writer's sequence, no state has game.xml at 2 and scenes.xml at 0, so the new check refuses it.

The volatile entry has a wider gap. In the second round version is 1001. If 2.xml came back holding version 1 from the round before, while the stable entries all hold 1001, VersionOf would return 1 and the present expectation would pass. In the writer's sequence, once all four stable entries are at 1001 for the first time, 2.xml is still what the previous round left, then absent, then 1001, then 1501. Version 1 is allowed only if the previous round ended with it, and the comparison starts from exactly that recorded state.

I could tighten the checks entry by entry instead, for instance by requiring each version to be the last seen one or one of this round's. That would catch the stale 2.xml in most cases, but it would still accept the scenes.xml example, because 0 is the last seen version. Only a comparison of the whole set catches a finished write that has gone missing.

The comparison needs the writer's order in a form that both sides can use. Today the order is spelled out in WriteForever, and the versions are listed a second time in PayloadsFor. A third copy in the check could drift away from the writer and then fail for no good reason, or accept too much. I therefore describe one pass as a list of TStep values from PassSteps, and let the payloads, the writer and the check all read that list. The calls the writer makes, and their order, stay what they are.

The writer must still spend its time in the store, since that is where the kills should land. So WriteForever builds its two step lists once before the loop and only walks through them afterwards. Compression still happens in PayloadsFor before the fork, for the same names and versions as now; the deletion step simply has no payload.

IsStateOfWriter starts from the state the previous round left and accepts it unchanged, because a kill may come before the first change is finished. It then applies the steps one by one and compares after each. Three passes are enough although the writer runs without end. The first pass starts from the old state, the second goes from version to version + 1, and the third goes back from version + 1 to version. A fourth pass would repeat the states of the second.

The state is a map from entry name to version, and an absent entry has no key. That makes a deleted 2.xml different from one at any version, and std::map equality does the whole comparison. I leave the order of the records in the file out of it. The store does append a replaced record at the end, so the order could be modelled too, but the promise under test concerns contents, and a check on layout would tie this test to something it does not need.

A map built only from the five known names would not show a sixth entry. The count map already holds every name that Entries() returns, so I compare its size with the size of the state. Each name in the state was just read from the package, so a larger count means an entry that the writer never wrote.

The existing checks all stay. The torn content and older version messages point at one entry, which is more useful than a mismatch of the whole set when only one entry is wrong. If the volatile content is torn, VersionOf gives -1, the present expectation fails as before, and the state check fails too, because no state in the model holds -1. For the new failure I print the state found and the state before the round with testing::PrintToString, since the moment of the kill cannot be repeated exactly.

lastSeen now has to start with the stable entries at 0, which is what the setup writes. Until now a missing key read as 0 through operator[], which was good enough for a lower bound, but as the starting state of the model I want it stated. At the end of each round lastSeen takes over the state found, so the next round is judged against what is really in the file.

The random kills probably never produce a bad package, so they cannot show that the new check is able to fail. A separate test with fixed states pins that down. It accepts the untouched state, a state one step into the second pass, and one step into the third. It refuses the lost scenes.xml write, a 1.xml written ahead of the entries before it, and a 2.xml that is gone before its turn. That test needs no package, no fork and no timing, so its result is always the same.

@@ -21,6 +21,24 @@
 const std::vector<std::string> StableNames = {"game.xml", "scenes.xml", "world1.xml", "1.xml"};
 const std::string VolatileName = "2.xml";
 
+// One change the writer makes: the entry, and the version it gets or Deleted.
+constexpr int Deleted = -1;
+struct TStep {
+    std::string Name;
+    int Version;
+};
+
+// The changes of one pass of the writer, in order.
+std::vector<TStep> PassSteps(int version) {
+    std::vector<TStep> steps;
+    for (const auto& name : StableNames) steps.push_back({name, version});
+    steps.push_back({VolatileName, Deleted});
+    steps.push_back({VolatileName, version});
+    // Replacing the entry that is already last changes only the end of the file.
+    steps.push_back({VolatileName, version + 500});
+    return steps;
+}
+
 // Content that names its entry and version, so a check can tell a whole write from a torn one.
 std::string Content(const std::string& name, int version) {
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(name)) * 31u +
@@ -50,13 +68,11 @@
 
 TPayloads PayloadsFor(int firstVersion) {
     TPayloads payloads;
-    auto add = [&](const std::string& name, int version) {
-        payloads[{name, version}] = Packed(Content(name, version));
-    };
     for (int version : {firstVersion, firstVersion + 1}) {
-        for (const auto& name : StableNames) add(name, version);
-        add(VolatileName, version);
-        add(VolatileName, version + 500);
+        for (const TStep& step : PassSteps(version)) {
+            if (step.Version == Deleted) continue;
+            payloads[{step.Name, step.Version}] = Packed(Content(step.Name, step.Version));
+        }
     }
     return payloads;
 }
@@ -70,20 +86,65 @@
                                const TPayloads& payloads) {
     try {
         TDataFile package(path);
+        const std::vector<TStep> passes[] = {PassSteps(firstVersion), PassSteps(firstVersion + 1)};
         for (int i = 0;; ++i) {
-            const int version = firstVersion + i % 2;
-            for (const auto& name : StableNames) WriteRaw(package, payloads, name, version);
-            package.DeleteEntry("xml", VolatileName);
-            WriteRaw(package, payloads, VolatileName, version);
-            // Replacing the entry that is already last changes only the end of the file.
-            WriteRaw(package, payloads, VolatileName, version + 500);
+            for (const TStep& step : passes[i % 2]) {
+                if (step.Version == Deleted) {
+                    package.DeleteEntry("xml", step.Name);
+                } else {
+                    WriteRaw(package, payloads, step.Name, step.Version);
+                }
+            }
         }
     } catch (const EVrwError&) {
         _exit(3);
     }
 }
 
+// The version of every entry a package holds.
+using TState = std::map<std::string, int>;
+
+// Whether a writer that starts on a package in the state before can leave it in the state
+// seen: untouched, or as it stands right after one of the writer's changes.
+bool IsStateOfWriter(const TState& seen, const TState& before, int firstVersion) {
+    TState state = before;
+    if (seen == state) return true;
+    // The third pass goes back to the first version; from the fourth on the states repeat.
+    for (int i = 0; i < 3; ++i) {
+        for (const TStep& step : PassSteps(firstVersion + i % 2)) {
+            if (step.Version == Deleted) {
+                state.erase(step.Name);
+            } else {
+                state[step.Name] = step.Version;
+            }
+            if (seen == state) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(DataFileCrashTest, TheStateCheckRefusesWhatNoChangeLeaves) {
+    const TState before = {{"game.xml", 0}, {"scenes.xml", 0}, {"world1.xml", 0}, {"1.xml", 0}};
+    EXPECT_TRUE(IsStateOfWriter(before, before, 1));
+    const TState secondPass = {
+        {"game.xml", 2}, {"scenes.xml", 1}, {"world1.xml", 1}, {"1.xml", 1}, {"2.xml", 501}};
+    EXPECT_TRUE(IsStateOfWriter(secondPass, before, 1));
+    const TState thirdPass = {
+        {"game.xml", 1}, {"scenes.xml", 2}, {"world1.xml", 2}, {"1.xml", 2}, {"2.xml", 502}};
+    EXPECT_TRUE(IsStateOfWriter(thirdPass, before, 1));
+
+    TState lostWrite = secondPass;
+    lostWrite["scenes.xml"] = 0;
+    EXPECT_FALSE(IsStateOfWriter(lostWrite, before, 1));
+    TState outOfOrder = before;
+    outOfOrder["1.xml"] = 1;
+    EXPECT_FALSE(IsStateOfWriter(outOfOrder, before, 1));
+    TState goneTooEarly = secondPass;
+    goneTooEarly.erase(VolatileName);
+    EXPECT_FALSE(IsStateOfWriter(goneTooEarly, before, 1));
+}
 
 TEST(DataFileCrashTest, KillingAWriterAtRandomMomentsNeverTearsAnEntry) {
     // In memory where the system has a folder there: syncing costs nothing, so the kills
@@ -99,7 +160,8 @@
     // Every other check opens the package through a second name of the same file.
     const std::string otherName = dir / "same-game.vrw";
     std::filesystem::create_hard_link(path, otherName);
-    std::map<std::string, int> lastSeen;
+    TState lastSeen;
+    for (const auto& name : StableNames) lastSeen[name] = 0;
     std::mt19937 rng(20261213);
     int version = 1;
     for (int round = 0; round < 40; ++round) {
@@ -118,18 +180,27 @@
         std::map<std::string, int> count;
         for (const auto& e : package.Entries()) ++count[e.Name];
         for (const auto& [name, n] : count) EXPECT_EQ(n, 1) << name;
+        TState state;
         for (const auto& name : StableNames) {
             TMemoryStream content;
             ASSERT_GT(package.ReadEntry("xml", name, content), 0) << name << " vanished";
             int seen = VersionOf(name, content.AsString());
             ASSERT_GE(seen, 0) << name << " holds torn content";
             EXPECT_GE(seen, lastSeen[name]) << name << " went back to an older version";
-            lastSeen[name] = seen;
+            state[name] = seen;
         }
         TMemoryStream content;
         if (package.ReadEntry("xml", VolatileName, content) >= 0) {
-            EXPECT_GE(VersionOf(VolatileName, content.AsString()), 0);
-        }
+            int seen = VersionOf(VolatileName, content.AsString());
+            EXPECT_GE(seen, 0);
+            state[VolatileName] = seen;
+        }
+        EXPECT_EQ(count.size(), state.size()) << "an entry the writer never wrote";
+        // Each entry may be whole and the package still wrong, when a finished change is lost.
+        EXPECT_TRUE(IsStateOfWriter(state, lastSeen, version))
+            << "no change of the writer leaves " << testing::PrintToString(state)
+            << "; before the round: " << testing::PrintToString(lastSeen);
+        lastSeen = state;
         version += 1000;
     }
 }
